Saving a whole registry key before a clean can produce a backup that restore() will not accept. Depth is counted from the key being saved instead of from its root, and the lengths of key and value names are not checked. restore() accepts only files within Windows' limits: 255 characters for a key name, 16,383 for a value name and 512 levels. One line beyond them makes the whole backup useless for undoing the clean. Saving a key tree that breaks one of these limits should fail up front, with a reason that names the overlong name and where it is.

addKeyTree promises that merging the file creates the key again, and restore() is the program's own way of doing that merge. restore() is documented to accept only lines within Windows' limits: key names up to 255 characters, value names up to 16,383, and 512 levels. It is all or nothing, so a single line beyond a limit costs the user the whole file, including the entries that are fine. The side that writes the backup has to respect the same limits.

At present collectTree only looks at depth, and it measures the wrong distance. addKeyTree starts it at 0 for whatever key it is given, each child passes depth + 1, and the check is depth > 512. The number is therefore the distance from the starting key, while the limit applies to the distance from the root.

Take a tree that starts at SOFTWARE\Vendor\App, which is 3 levels below its root. The present check still accepts a descendant at depth 512, and that key sits at level 515. If I start the count at 3, a key at level 512 is accepted and one at level 513 is refused. The recursion already carries depth downwards, so only the starting value has to change, and the comparison keeps its form with a named constant.

Name lengths are not checked at all. The value loop asks canHoldName, which is about line breaks and NULs, and then stores the name. The child loop appends the child's name to the path and descends straight away. Suppose SOFTWARE\Vendor has a subkey whose name is 300 times the letter a. Today it goes into the tree if it can be read. With the new check, addKeyTree returns false, and the reason gives the first 40 letters followed by "...", the parent SOFTWARE\Vendor, the length 300 and the limit 255.

A healthy running Windows should not produce such names, since it enforces these limits itself. A damaged hive, or one written by another tool, could contain them, and this program also repairs installations mounted from Linux, where the hive files are read directly. The existing comment about a loop through a damaged hive shows that this kind of input is already expected here.

The tempting shortcut is to put the lengths into canHoldName. I decide against it because that function is public and answers a narrower question: whether the file format can carry a name. The registry cleaner calls it directly and probably words its own message around line breaks, which would be wrong for an overlong name. It also receives key paths as well as value names, so one length limit inside it would not fit both uses.

I also leave addValue as it is. It returns a bool without a reason, and I would have to check how each caller treats false before giving it a new cause to fail. A caller that ignored the result could delete a value that was never saved, which is worse than the problem I am solving. addKeyTree already has a reason parameter, and its contract already covers a key that cannot be written to the file, so the new refusals fit there without any change to an interface.

The check on a child's name belongs before the recursive call. At that point the parent path is known and can be named in the reason, and the overlong key is not even opened. The names in the path that addKeyTree receives are a separate case, because the child loop never sees them, yet they appear in the bracketed line of each key in the tree. I check them once in addKeyTree by splitting the path at backslashes, and the reason gives the root's long name as the place.

The message needs some care. A value name beyond the limit has at least 16,384 characters, so only its start can be shown. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped. A child's name is measured before canHoldName sees it, so it may contain a line break or a NUL, and I show control characters as spaces. All five parts go into one arg call with string arguments. With chained calls, a registry name containing something like %3 would be taken for a placeholder and corrupt the text.

The limits are inclusive: a key name of exactly 255 characters, a value name of exactly 16,383 and a key at level 512 must still be saved. QString::size counts UTF-16 units, which is how Windows measures these names, so a character outside the basic plane counts as two. The sentence for a key that is nested too deep stays word for word as it is, because the message is still right and only the counting was off. The comment above that check has to say that depth now means the level below the root.

A refusal leaves the backup object unchanged. The path check returns before anything is collected, and the checks inside collectTree fail while the keys are still in addKeyTree's local vector. For callers, the visible difference is that some trees which used to be accepted now give false and a reason. The cleaner hands its refused text to addKeyTree as the reason, so it probably keeps such a key and shows why. That is the safer result, since the key would otherwise be deleted with a backup that restore() rejects.

Tests should pin both sides of each boundary: 255 and 256 characters for a key name, both as a child and inside the starting path, 16,383 and 16,384 for a value name, and levels 512 and 513 from a starting key that is itself several levels down. Each refusal should leave isEmpty() true on a fresh RegBackup and name the place in its reason. It is also worth restoring a tree that sits exactly on the limits, because I still have to check that restore() counts levels the same way, with the first key below the root as level 1.

@@ -4,7 +4,8 @@
  * case and keeps the order in which keys were first seen. text() writes the header, the optional
  * target comment, and one bracketed block of value lines per key. fileBytes() encodes that text as
  * UTF-16LE behind a byte-order mark, and writeToFolder saves it atomically. currentTargetLine()
- * yields the comment line that restore() later compares exactly.
+ * yields the comment line that restore() later compares exactly. addKeyTree refuses a tree that goes
+ * beyond Windows' limits on name length and depth, because restore() would refuse the whole file.
  */
 #include "registry/regbackup.h"
 
@@ -19,6 +20,44 @@
 
 const QString kHeader = QStringLiteral("Windows Registry Editor Version 5.00");
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Windows' limits, in UTF-16 units and in levels below the root. restore() accepts no line beyond them.
+const int kMaxKeyNameLength = 255;
+const int kMaxValueNameLength = 16383;
+const int kMaxKeyLevels = 512;
+
+// The level of a key below its root: "SOFTWARE" is at level 1, "SOFTWARE\Microsoft" at level 2.
+int levelOf(const QString &subKey)
+{
+    return subKey.isEmpty() ? 0 : subKey.count(QLatin1Char('\\')) + 1;
+}
+
+// The start of an overlong name, fit for a one-line message.
+QString startOfName(const QString &name)
+{
+    QString start = name.left(40);
+    // The cut must not leave half of a surrogate pair.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    // The name may not have passed canHoldName yet, so a line break or a NUL is shown as a space.
+    for (QChar &ch : start) {
+        if (ch.unicode() < 0x20)
+            ch = QLatin1Char(' ');
+    }
+    return start + QLatin1String("...");
+}
+
+// False, with the reason, when the name is longer than the limit. kind is "key" or "value"; place is
+// the key that holds the name.
+bool lengthAllowed(const QString &kind, const QString &name, int limit, const QString &place, QString *reason)
+{
+    if (name.size() <= limit)
+        return true;
+    // One call fills every place, so a "%3" inside a registry name is not taken for a placeholder.
+    *reason = QStringLiteral("the %1 name \"%2\" in %3 has %4 characters, more than the %5 that Windows allows")
+                  .arg(kind, startOfName(name), place, QString::number(name.size()), QString::number(limit));
+    return false;
+}
 
 // Backslashes are doubled before quotes are escaped; the other order would double the backslash
 // just put before each quote. Example: a"b\c becomes "a\"b\\c".
@@ -100,8 +139,9 @@
 bool RegBackup::collectTree(platform::RegRoot root, const QString &subKey, int depth, QVector<Key> *out,
                             QString *reason) const
 {
+    // depth is the key's level below the root, not below the key the walk started from.
     // Deeper than the registry itself allows: a loop through a damaged hive, never a real key.
-    if (depth > 512) {
+    if (depth > kMaxKeyLevels) {
         *reason = QStringLiteral("the key is nested too deep to be saved");
         return false;
     }
@@ -129,6 +169,8 @@
                           .arg(subKey);
             return false;
         }
+        if (!lengthAllowed(QStringLiteral("value"), value.name, kMaxValueNameLength, subKey, reason))
+            return false;
         key.names.insert(value.name);
         key.values.append(Value{value.name, value.type, value.data});
     }
@@ -136,6 +178,9 @@
     // The walk is depth-first with each parent first, e.g. A, A\B, A\B\C, A\D. Import then creates
     // each parent before its children.
     for (const QString &child : qAsConst(data.subkeys)) {
+        // Checked before the child is opened, while its parent can still be named in the reason.
+        if (!lengthAllowed(QStringLiteral("key"), child, kMaxKeyNameLength, subKey, reason))
+            return false;
         if (!collectTree(root, subKey + QLatin1Char('\\') + child, depth + 1, out, reason))
             return false;
     }
@@ -144,9 +189,16 @@
 
 bool RegBackup::addKeyTree(platform::RegRoot root, const QString &subKey, QString *reason)
 {
+    // The names in the starting path are part of every key line of the tree. collectTree checks only the
+    // names below that path.
+    const QStringList pathNames = subKey.split(QLatin1Char('\\'));
+    for (const QString &name : pathNames) {
+        if (!lengthAllowed(QStringLiteral("key"), name, kMaxKeyNameLength, CRegisterOP::rootLongName(root), reason))
+            return false;
+    }
     QVector<Key> tree;
     // Keys are collected into a local vector, so m_keys is untouched when any part fails.
-    if (!collectTree(root, subKey, 0, &tree, reason))
+    if (!collectTree(root, subKey, levelOf(subKey), &tree, reason))
         return false;
     for (const Key &key : qAsConst(tree)) {
         Key &into = keyFor(key.root, key.subKey);
